An engine whose host names no bank always starts on the first available bank, and on program 0 unless the host names a slot. Users who work from another bank have to pick it again at every start. Let options.ini name the starting place with two whole numbers, "startup bank" and "startup program". They count only when the host names no bank, and a program the host names still wins. If the named bank does not exist, start as today; if its slot holds no program, start on program 0. Log a warning in both cases. Without these options the start stays as it is.

The starting place is settled in postCtor, from the two arguments bank and program. The value -1 in either one means that the caller has no opinion. For bank, -1 becomes whatever getFirstAvailableBankID answers, or -1 when there is no preset manager. For program, -1 becomes 0. Any other value is taken as forced and logged as such. Nothing between those two outcomes lets the user have a say, so an engine made by a host without an opinion starts on the lowest bank and its first slot every time.

That is a real gap, because passing -1 for both is the ordinary case. Most callers I know of in the program, the bank generator and the benches among them, call postCtor(-1, -1), and only a few tests force a place. A user whose programs live in bank 4 therefore has to select that bank again after every start. The engine already has an options file with integer access, so this is the natural home for such a preference.

I read two integers from the options, "startup bank" and "startup program", in the same plain lower-case wording as the existing option "auto select cabs". Both are read with -1 as the default value, and -1 already means "not named" in postCtor. An options file that lacks the keys therefore leads to the same bank and program as now. A file that cannot be opened gives a null pointer, and readStartPlace then answers a place that names nothing.

The options must rank below the host. If the host forces a bank, I do not read them at all: a slot number written down for bank 4 means nothing in bank 5, so combining the two would load an arbitrary program. If the host forces only a program, the startup bank still replaces the first available bank, but I clear the wanted program before looking it up. The host's slot is then used, and no warning appears about an option that played no part.

A bank named in a text file can be gone by the next start, because the user may have deleted it. findStartPlace therefore checks the wanted bank against the banks the database lists, and falls back to the first available one when it is missing. In that case it drops the startup program too, for the same reason as above: the slot belonged to the bank that is no longer there. The engine then starts on the same bank and slot as without the options.

The slot needs a check as well. The bank store's setProgram makes a slot current even when it holds nothing, so a mistyped number would leave the user on an empty program in a place they never meant. The database answers kEmptyProgramName for a slot it does not list, and I compare with that. A slot without a program leads to program 0 of the chosen bank. A program that really is stored under that placeholder name would be treated as empty, which I accept as harmless.

I considered relying on selectBank alone, since it answers false for a bank that does not exist. That would discover the problem only after the place had been settled, and the slot check needs the final bank beforehand. I also considered putting the two values into loadOptions as members of the engine. They are needed exactly once, though, in postCtor, and members would mean changing the class for values that are dead immediately afterwards. Small helpers in the anonymous namespace keep the class as it is.

Take a database that lists banks 0 and 4, with a program in slot 2 of bank 4, and options that name bank 4 and program 2. With postCtor(-1, -1) the present lines give bank 0 and program 0, whatever the options say. With the new lines, wanted is bank 4 and program 2, both checks pass, and postCtor goes on with bank 4 and program 2. With postCtor(-1, 1) and the same options, the bank is 4 and the program is 1.

Now let the options name bank 9 and program 2 on the same database. Bank 9 is not listed, so the start is bank 0 and program 0, the same as today, and a warning names the missing bank and the option it came from. If the options name bank 4 and program 7, and slot 7 is empty, the engine starts on bank 4 with program 0, and the warning is about the program instead. A call of postCtor(5, 2) reads no startup options and keeps its forced values.

On a first start without any bank, getFirstAvailableBankID answers -1. findStartPlace then leaves the bank at -1 and asks for no program name, and the existing branch for bank < 0 still takes over. The same happens without a preset manager. The warnings sit in postCtor beside its other log rows, and at most one of them appears per start. The helpers only answer a place.

The "Forcing program" row needs care. It is the else branch of the test for program == -1, so writing the option's slot into program too early would make the log claim that the host had forced it. I keep the default slot in startProgram, which is 0 unless the options give another one, and assign it in that same test. The row then still appears only for a slot that the caller passed.

A test should write the two options into a data root with two banks, then check getCurrentBank and getCurrentProgramId after postCtor(-1, -1). Further cases are a missing bank, an empty slot, the program option without the bank option, a forced program and a forced bank. One case without the keys should pin the first available bank and program 0. It should also be checked that opening the options for reading leaves the file untouched, which is probably so already.

@@ -2,6 +2,10 @@
 // engine interface's registry, chain-edit and benchmark operations, which the chain editor
 // (orucChainEditor) carries out. The adaptor through which the editor reaches the rest of
 // the engine (ChainHooks) lives here too.
+//
+// Start: the engine starts on the bank and program its host names. Where the host names no
+// bank, the options "startup bank" and "startup program" of options.ini say where, as far as
+// the bank database holds that place; else it is the first available bank and its program 0.
 //
 // Locking: every chain edit holds the chain lock for the exchange only, so the audio thread
 // never sees a half-done edit (orucChainEditor.h). The editor is never rebuilt here: an edit
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The options that name where an engine starts when its host names no bank.
+const char* const kStartupBankOption = "startup bank";
+const char* const kStartupProgramOption = "startup program";
+
+// A bank and a program slot of it, -1 for what is not named.
+struct StartPlace {
+    int bank = -1;
+    int program = -1;
+};
+
 // The seed of an engine's anti-denormal noise: the engines of a process draw different noise, and
 // the k-th engine a process makes draws the same in every run. (A seed from the engine's address
 // made the output of a run differ from the next wherever the noise reaches the low bits.)
@@ -46,6 +60,47 @@
 {
     if (oruMessageRunner* runner = oruMessageGetRunner()) return runner->isGuiThread();
     return wxThread::IsMain();
+}
+
+// The start place as the options of `engine` name it; reads the options file.
+template <typename Engine>
+StartPlace readStartPlace(Engine& engine)
+{
+    StartPlace place;
+    oruTextFile* file = engine.openOptions(false);
+    if (!file) return place;
+    place.bank = engine.getOptionInt(file, kStartupBankOption, -1);
+    place.program = engine.getOptionInt(file, kStartupProgramOption, -1);
+    engine.closeOptions(file);
+    return place;
+}
+
+bool isBankListed(oruPresetManager& banks, int bank)
+{
+    for (const oruBankNameEntry& entry : banks.getCachedBankNames()) {
+        if (entry.iBankID == bank) return true;
+    }
+    return false;
+}
+
+// Where to start, given the place `wanted`: a bank that is not there gives the first available
+// one (-1 for none) and its program 0, as the wanted slot was meant for the other bank; a slot
+// without a program gives program 0 of the bank.
+StartPlace findStartPlace(oruPresetManager* banks, const StartPlace& wanted)
+{
+    StartPlace start;
+    start.program = 0;
+    if (!banks) return start;
+    if (wanted.bank >= 0 && !isBankListed(*banks, wanted.bank)) {
+        start.bank = banks->getFirstAvailableBankID();
+        return start;
+    }
+    start.bank = wanted.bank >= 0 ? wanted.bank : banks->getFirstAvailableBankID();
+    if (start.bank >= 0 && wanted.program >= 0 &&
+        banks->getPresetName(start.bank, wanted.program) != oruPresetManager::kEmptyProgramName) {
+        start.program = wanted.program;
+    }
+    return start;
 }
 
 }  // namespace
@@ -111,6 +166,9 @@
 
 // --- post-construction ---
 
+// `bank` and `program` are the host's, -1 for what it leaves open. The startup options fill
+// in only where no bank is named: their slot means nothing in a bank the host chose.
+
 template <typename T, int n>
 void orucGenericNative<T, n>::postCtor(int bank, int program)
 {
@@ -126,12 +184,24 @@
     LoadModuleCoreList();
     m_chainEditor.loadPerformanceTable();
     ORU_LOG(ORU_LOG_STATUS, "Asked to set default preset: %d %d", bank, program);
+    int startProgram = 0;  // the slot when the host names none
     if (bank == -1) {
-        bank = getPresetManager() ? getPresetManager()->getFirstAvailableBankID() : -1;
+        StartPlace wanted = readStartPlace(*this);
+        if (program != -1) wanted.program = -1;  // the host's slot goes before the option's
+        const StartPlace start = findStartPlace(getPresetManager(), wanted);
+        if (wanted.bank >= 0 && start.bank != wanted.bank) {
+            ORU_LOG(ORU_LOG_WARNING, "Option \"%s\" names bank %d, which does not exist; option ignored",
+                    kStartupBankOption, wanted.bank);
+        } else if (wanted.program >= 0 && start.program != wanted.program) {
+            ORU_LOG(ORU_LOG_WARNING, "Option \"%s\" names program %d, which bank %d does not hold; option ignored",
+                    kStartupProgramOption, wanted.program, start.bank);
+        }
+        bank = start.bank;
+        startProgram = start.program;
     } else {
         ORU_LOG(ORU_LOG_STATUS, "Forcing bank %d on startup", bank);
     }
-    if (program == -1) program = 0;
+    if (program == -1) program = startProgram;
     else ORU_LOG(ORU_LOG_STATUS, "Forcing program %d on startup", program);
     if (bank < 0) {
         // First start without any bank file: nothing to select. The engine starts on the
